Tidy up how the numeric switches are applied. The accepted range, the default and the treatment of a missing number are spread over nearly identical cases in `apply_switch`. `-o` repeats its limits several times because it clamps, and `-n` hides its own rule in a conditional. The notes about replaced values also depend on a file-level variable that must be set first. We want each numeric switch's rules stated once, in a form that can be compared at a glance, and no hidden state behind the notes. Every switch must keep setting the same values and giving the same notes as today.

`apply_switch` mixes two jobs. It decides which switch an argument selects, and it also carries the rules of each numeric switch: the range, the default, and what happens when the number is missing or out of range. Nine switches that take a number directly after one letter have a case each, and seven of those cases differ only in the setting, two limits and a default. To compare the rules, I have to read through a long run of control flow.

The two odd cases show why this matters. `-n` wraps its call in a conditional, so that the switch alone gives 255 while a number outside 64 to 256 gives the default. `-o` does not use `ranged` at all. It reads the number itself, clamps it to 10 or 30, and then tests both limits again to decide whether to send a note. The values 10 and 30 therefore appear several times in one case, and a change to one of them could easily miss the others.

The second weakness is `switch_arg`. `ranged` and `apply_weights` need the full argument text for their notes, but they receive only the part after the letter. `apply_switch` therefore stores the argument in a mutable variable first, and the helpers read it from there. This works today because there is one assignment before the switch statement. However, nothing in the signature of `ranged` says that it depends on that assignment, and a call from anywhere else would name a stale or empty argument.

I want to turn the rules into data. A small struct, `number_switch`, holds the letter, a pointer to the setting, the two limits and the fallback, plus two optional fields for the deviations. `number_switches` has one row for each of the nine single-letter numeric switches, and `apply_number` is the one function that interprets a row. The ranges then stand in one column and the defaults in the next, which makes a wrong limit much easier to spot.

The optional fields must describe exactly the deviations that exist. `bare` is the value set when nothing follows the letter, and its default of -1 means that the empty text is read as the number 0. No setting here accepts a negative value, so -1 cannot be confused with a real one. `nearest` says that a number outside the range becomes the closer limit instead of the fallback. Only the rows for `-n` and `-o` give a `bare` value, and only the row for `-o` sets `nearest`.

A simpler alternative is to keep the cases and pass the argument to `ranged` as an extra parameter. That would remove the hidden state, but it would leave the repeated cases and the separate clamping code for `-o`. At the other extreme, I could put a handler function in every row and drop the switch statement entirely. For `-d`, `-f` and `-w`, which do not set one number, that only adds indirection, so they stay as ordinary cases.

`-c` needs some care because its meaning depends on a second character. A `d` in either case selects the dark limit, any other character selects the lite limit, and `-c` alone restores the lite default. I keep that decision in its case and give the two limits their own rows, `dark_switch` and `lite_switch`, outside the table that is searched by letter. Their ranges then have the same form as the others, and the lookup does not need to match longer names.

There is a small trap in the lite limit. `-c` alone sets 255 without a note, whereas `-cl` alone reads an empty text as 0, falls outside 191 to 255, and sets 255 with a note. If `lite_switch` had a `bare` value, the second form would lose its note. I therefore leave `bare` unset in that row and keep the separate branch for `-c` alone.

Take `-e60` as an example. At present, `ranged` reads 60, finds it above 50, sends a note with the limits 8 and 50 and the replacement 20, and returns 20 for `min_error`. With the table, the row for `e` is found, `apply_number` reads 60, rejects it against the same limits, stores the fallback 20 and sends a note with the same values. `-e` alone reads as 0, so it also ends at 20 with a note, because its row gives no `bare` value.

For `-o45`, the present case stores 30 and notes that 30 is used. In the new form, `nearest` is true and 45 is not below 10, so the upper limit of 30 is stored and the same note goes out. `-o5` gives 10 in the same way, and `-o` alone gives the default of 20 silently through `bare`. `-n` alone gives 255 without a note, while `-n32` gives 256 with one. These five results follow from a single function and two rows.

The lookup runs before the switch statement and compares the lower-cased letter with each row, so upper-case switches work as they do now. For the argument `-`, the letter is the terminating zero, which no row uses, so control reaches the default case and returns 1. An unknown letter takes the same path. The nine letters in the table do not include `d`, `f`, `c` or `w`, so the lookup cannot intercept a switch that still has its own case.

The limits are `int16_t`, but the number has to stay in `int64_t` until it has been compared. `read_number` saturates far beyond any of the ranges, and narrowing its result too early could turn a huge input into an acceptable value. `apply_number` therefore converts only after both limits have been checked. The `setting` pointers are the addresses of the existing settings, so other code that reads those settings needs no change.

`apply_weights` is the other user of `switch_arg`, so it has to take the argument explicitly as well. It gets `arg` as its first parameter and passes it to its three notes, while the text after the letter is still what it parses. Its rules stay the same: fewer than three digits leaves the weights alone, and a sum above 10 restores the default weights. With that, nothing needs the file-level variable and it can go.

Tests should pin down the values on both sides of each limit, since a mistyped row is the most likely mistake. For `-e` that means 7, 8, 50 and 51, and the other rows deserve the same treatment. The forms without a number need their own checks: `-n` gives 255, `-o` gives 20, `-r` gives 0, and both `-c` and `-cl` give 255. `-o` should also be checked below and above its range, because it is the one switch in the table that clamps. Notes appear only on a terminal, so the difference between `-c` and `-cl` probably has to be confirmed separately.

@@ -60,18 +60,50 @@
     for (const char* line : usage_lines) std::printf("%s\n", line);
 }
 
-// The switch argument being applied, for the notes of values replaced.
-const char* switch_arg = "";
-
-// The number of text, or `other` when it lies outside lo..hi.
-int16_t ranged(const char* text, int64_t lo, int64_t hi, int16_t other)
-{
+// A switch that sets one number: its setting, the range accepted (both ends
+// included) and what the setting becomes without a number in that range.
+struct number_switch {
+    char letter;  // lower case
+    int16_t* setting;
+    int16_t lo;
+    int16_t hi;
+    int16_t fallback;      // the setting's default, for a number outside the range
+    int16_t bare = -1;     // for a switch with nothing after it; -1: read as the number 0
+    bool nearest = false;  // a number outside the range gives the nearer end instead
+};
+
+// The switches whose number follows the letter at once.
+const number_switch number_switches[9] = {
+    {'e', &min_error, 8, 50, default_settings.min_error},
+    {'a', &distribution, 50, 400, default_settings.distribution},
+    {'m', &min_pixels, 1, 32000, default_settings.min_pixels},
+    {'n', &max_colors, 64, 256, default_settings.max_colors, 255},
+    {'i', &input_gamma, 10, 30, default_settings.input_gamma},
+    {'o', &output_gamma, 10, 30, default_settings.output_gamma, default_settings.output_gamma, true},
+    {'r', &red_shift, 0, 4, default_settings.red_shift},
+    {'g', &green_shift, 0, 4, default_settings.green_shift},
+    {'b', &blue_shift, 0, 4, default_settings.blue_shift},
+};
+
+// The two forms of -c, told apart by the character after it.
+const number_switch dark_switch{'c', &dark_limit, 0, 64, default_settings.dark_limit};
+const number_switch lite_switch{'c', &lite_limit, 191, 255, default_settings.lite_limit};
+
+// Sets the setting of `row` from the number of text. `arg` is the whole switch
+// argument, for the note of a value replaced.
+void apply_number(const number_switch& row, const char* arg, const char* text)
+{
+    if (text[0] == '\0' && row.bare >= 0) {
+        *row.setting = row.bare;
+        return;
+    }
     const int64_t v = read_number(text);
-    if (v < lo || v > hi) {
-        note_out_of_range(switch_arg, lo, hi, other);
-        return other;
-    }
-    return static_cast<int16_t>(v);
+    if (v >= row.lo && v <= row.hi) {
+        *row.setting = static_cast<int16_t>(v);
+        return;
+    }
+    *row.setting = !row.nearest ? row.fallback : v < row.lo ? row.lo : row.hi;
+    note_out_of_range(arg, row.lo, row.hi, *row.setting);
 }
 
 // One weight from a -w character: its value minus that of "0", kept to 1..8.
@@ -90,10 +122,10 @@
     return ch >= '1' && ch <= '8';
 }
 
-void apply_weights(const char* text)
+void apply_weights(const char* arg, const char* text)
 {
     if (std::strlen(text) < 3) {
-        note_weights(switch_arg, "has fewer than three digits", red_weight, green_weight, blue_weight);
+        note_weights(arg, "has fewer than three digits", red_weight, green_weight, blue_weight);
         return;
     }
     const int16_t r = weight_of(text[0]);
@@ -103,13 +135,13 @@
         red_weight = default_settings.red_weight;
         green_weight = default_settings.green_weight;
         blue_weight = default_settings.blue_weight;
-        note_weights(switch_arg, "adds up to more than 10", red_weight, green_weight, blue_weight);
+        note_weights(arg, "adds up to more than 10", red_weight, green_weight, blue_weight);
     } else {
         red_weight = r;
         green_weight = g;
         blue_weight = b;
         if (!weight_kept(text[0]) || !weight_kept(text[1]) || !weight_kept(text[2])) {
-            note_weights(switch_arg, "has weights outside 1..8", r, g, b);
+            note_weights(arg, "has weights outside 1..8", r, g, b);
         }
     }
 }
@@ -160,7 +192,12 @@
 {
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
     const char* value = arg[1] == '\0' ? arg + 1 : arg + 2;
-    switch_arg = arg;
+    for (const number_switch& row : number_switches) {
+        if (row.letter == letter) {
+            apply_number(row, arg, value);
+            return 0;
+        }
+    }
     switch (letter) {
     case 'd':
         fast_select = false;
@@ -170,48 +207,15 @@
         return 0;
     case 'c':
         if (value[0] == 'd' || value[0] == 'D') {
-            dark_limit = ranged(value + 1, 0, 64, default_settings.dark_limit);
+            apply_number(dark_switch, arg, value + 1);
         } else if (value[0] == '\0') {
             lite_limit = default_settings.lite_limit;  // "-c" alone: no number to read
         } else {
-            lite_limit = ranged(value + 1, 191, 255, default_settings.lite_limit);
-        }
-        return 0;
-    case 'e':
-        min_error = ranged(value, 8, 50, default_settings.min_error);
-        return 0;
-    case 'a':
-        distribution = ranged(value, 50, 400, default_settings.distribution);
-        return 0;
-    case 'm':
-        min_pixels = ranged(value, 1, 32000, default_settings.min_pixels);
-        return 0;
-    case 'n':
-        max_colors = value[0] == '\0' ? int16_t{255} : ranged(value, 64, 256, default_settings.max_colors);
-        return 0;
-    case 'i':
-        input_gamma = ranged(value, 10, 30, default_settings.input_gamma);
-        return 0;
-    case 'o':
-        if (value[0] == '\0') {
-            output_gamma = default_settings.output_gamma;
-        } else {
-            const int64_t v = read_number(value);
-            output_gamma = v < 10 ? int16_t{10} : v > 30 ? int16_t{30} : static_cast<int16_t>(v);
-            if (v < 10 || v > 30) note_out_of_range(arg, 10, 30, output_gamma);
-        }
-        return 0;
-    case 'r':
-        red_shift = ranged(value, 0, 4, default_settings.red_shift);
-        return 0;
-    case 'g':
-        green_shift = ranged(value, 0, 4, default_settings.green_shift);
-        return 0;
-    case 'b':
-        blue_shift = ranged(value, 0, 4, default_settings.blue_shift);
+            apply_number(lite_switch, arg, value + 1);
+        }
         return 0;
     case 'w':
-        apply_weights(value);
+        apply_weights(arg, value);
         return 0;
     default:
         return 1;
